The busy bar appears while a preview or an export is outstanding, but it says nothing about what it is waiting for. Someone who has queued several exports cannot tell whether one is rendering, still waiting its turn or already being saved, or whether the bar is only there for a preview. Pointing at the bar should show a short description: the state of the preview, and how many exports are being saved, rendered or waiting. The description should follow the work as it moves on, even while it is open, and be available to assistive tools. When the bar appears and disappears must not change.

The busy indicator today is one call: `ui->progressBar->setVisible(previewRequests.pending() || pendingExports > 0)`. Two quite different kinds of work are folded into a single boolean. A preview that will be there in a moment and a row of full-size exports look the same, and the user has no way to ask the bar which of them it stands for.

The information already exists in the window. `previewRequests` knows whether the newest preview is awaited, `renderQueue` offers `previewWaiting()`, `exportsWaiting()` and `running(kind)`, and `pendingExports` counts the exports that are still outstanding. So the need is not new bookkeeping. It is to read these values together in `updateBusyIndicator` and turn them into words.

I put the words in the bar's tool tip and in its accessible description. The status bar would be the other obvious place, but render statuses and failure messages go there, and a running description would overwrite them or be overwritten by them. Text drawn inside the bar would depend on how the form sets the bar up, and it would take space for something the user only sometimes wants to know. A tip costs nothing until someone points at the bar.

The wording lives in small functions local to this source file, fed by a plain struct, `BusyWork`, that holds the counts of one moment. That leaves the class declaration alone and keeps the text a pure function of five values. `updateBusyIndicator` remains the one place that fills the struct. The translations go through `MainWindow::tr`, so the strings belong to the window's own translation context.

The stage of an export needs some care. An export is pending from the moment it is asked for until its end is reported, which is probably once its file is written or has failed. `exportsWaiting()` gives the exports whose render has not started, so pending minus waiting is the number that have started. Those that are running their full-size render are being rendered, and the remaining started ones are being saved. I prefer this remainder to asking `runningWriteCount()`, because a writer thread can still be winding down when its export is already reported, and then the stages would add up to more exports than there are.

The running count needs a bound for a similar reason. The picture is delivered before the thread's end is served, so for a short while the queue still counts a render whose export may already be over, for instance because it failed. `std::min(work.exportsRendering, started)` stops such a leftover from being described. With 1 export pending, 1 waiting and 1 still counted as running, `started` is 0 and the tip mentions just the waiting one.

Take two exports asked for one after the other, with no preview outstanding. While the first renders, the counts are 2 pending, 1 waiting and 1 running. The present line evaluates `false || 2 > 0` and shows a bar without any explanation. With the new code the bar is just as visible, and the tip reads "1 export is being rendered." followed on the next line by "1 export is waiting for its turn."

Once the first render has ended and the second has started, the counts are 2 pending, 0 waiting and 1 running. The present expression is still simply true, so the user sees no difference at all. The new text becomes "1 export is being saved." and "1 export is being rendered.", which tells them that the first one is nearly done.

That second step shows what else has to change. The old expression did not depend on the queue, so nothing had to refresh the bar when a waiting request got its thread. The text does depend on it. The end of `startWaitingRenders` is the point where the queue has settled, whether requests were launched, refused or could not get a thread, so I call `updateBusyIndicator` after its loop. This also covers a preview that moves from waiting to rendering. The visibility expression keeps the same two operands, so an additional call can only bring the bar to the state that these operands already imply.

When no thread can be made for an export, the request ends at once and its null picture is delivered through the event loop. Until that delivery is served, the export is pending but neither waiting nor running, so the text counts it as being saved. This lasts for roughly one pass of the event loop before the failure is reported, and I accept it rather than add a further state. The comment in that branch speaks of what the caller's loop does next, so I extend it to say that the busy indicator is updated there as well.

For the preview there are two sentences: it is being rendered, or it is waiting to be rendered. I do not say what it waits for, because the reason can be the limit on concurrent previews or simply that the loop has not reached it yet. The preview line appears only while `previewRequests.pending()` holds, so a waiting request that has been withdrawn is not described.

A tip that is already open would normally keep its old text, which is exactly wrong for someone who watches an export progress. So when the text changes and the open tip shows the bar's previous text, I call `QToolTip::showText` with the new one. An empty text closes the tip, and that is what happens when the work is over. Comparing the texts keeps me from replacing a tip that belongs to another widget. If the text has not changed, the function returns early, so the frequent calls do not disturb anything.

The singular and the plural are separate strings instead of a `%n` form, since without a loaded English translation the `%n` form would show its raw "(s)" to the user. The tip is plain text with line breaks. The window's style sheets may affect its colours, so its legibility on the dark theme still has to be checked by eye.

A test should hold a render open, ask for two exports, and check the bar's `toolTip()` for the rendering line and the waiting line, then hold the file write open through `writeExportFile` and look for the saving line. It should also check that `accessibleDescription()` equals the tip and that both are empty once the work is over. A further case can ask for more previews than `previewJobLimit` allows and expect the waiting sentence, followed by the rendering one after an earlier preview ends. The checks on when the bar is visible should stay as they are.

@@ -2,11 +2,15 @@
 // and exports go through the render queue: a few previews at a time (the
 // newest request waiting for a free one), exports one at a time and never
 // behind previews. Each preview carries its number, so only the newest
-// request's picture is shown and the busy indicator waits for it.
+// request's picture is shown and the busy indicator waits for it. The
+// indicator's tool tip says what is still under way, and in which stage.
 #include "app/mainwindow.h"
 
+#include <QCursor>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +23,92 @@
 #include "kxengine/sources/stdimagesource.h"
 
 using kxengine::currentSettings;
+
+namespace {
+
+// What the busy indicator waits for, counted at one moment.
+struct BusyWork {
+    // The newest preview request's picture is still awaited.
+    bool previewPending = false;
+    // A preview request has no thread yet.
+    bool previewWaiting = false;
+    // The exports asked for whose end has not been reported.
+    int exportsPending = 0;
+    // Full-size renders whose end has not been served.
+    int exportsRendering = 0;
+    // The exports whose render has not started.
+    int exportsWaiting = 0;
+};
+
+QString previewLine(const BusyWork& work)
+{
+    if (work.previewWaiting) {
+        return MainWindow::tr("The preview is waiting to be rendered.");
+    }
+    return MainWindow::tr("The preview is being rendered.");
+}
+
+// One line for each stage that has exports in it, the stage nearest to the
+// finished file first.
+QStringList exportLines(const BusyWork& work)
+{
+    // A render may still count as running when its export is already over
+    // (the picture comes before the thread's end): never more of them than
+    // exports that have started.
+    const int started = std::max(0, work.exportsPending - work.exportsWaiting);
+    const int rendering = std::min(work.exportsRendering, started);
+    // Started and no longer rendering: the file is what is left to do.
+    const int saving = started - rendering;
+
+    QStringList lines;
+    if (saving > 0) {
+        lines.append(saving == 1 ? MainWindow::tr("1 export is being saved.")
+                                 : MainWindow::tr("%1 exports are being saved.").arg(saving));
+    }
+    if (rendering > 0) {
+        lines.append(rendering == 1 ? MainWindow::tr("1 export is being rendered.")
+                                    : MainWindow::tr("%1 exports are being rendered.").arg(rendering));
+    }
+    if (work.exportsWaiting > 0) {
+        lines.append(work.exportsWaiting == 1
+                         ? MainWindow::tr("1 export is waiting for its turn.")
+                         : MainWindow::tr("%1 exports are waiting for their turn.").arg(work.exportsWaiting));
+    }
+    return lines;
+}
+
+// The whole description, a line for each thing under way; empty when there
+// is none.
+QString busyText(const BusyWork& work)
+{
+    QStringList lines;
+    if (work.previewPending) {
+        lines.append(previewLine(work));
+    }
+    if (work.exportsPending > 0) {
+        lines.append(exportLines(work));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives indicator text as its tool tip and, for assistive tools, as its
+// description. A tip of it that is open follows; an empty text closes it.
+void describeIndicator(QWidget& indicator, const QString& text)
+{
+    const QString previous = indicator.toolTip();
+    if (previous == text) {
+        return;
+    }
+    // Another widget's tip shows other words and is left alone.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == previous;
+    indicator.setToolTip(text);
+    indicator.setAccessibleDescription(text);
+    if (tipOpen) {
+        QToolTip::showText(QCursor::pos(), text, &indicator);
+    }
+}
+
+} // namespace
 
 bool MainWindow::startRender(kxengine::StdImageSource* source, const kxengine::ProcessingSettings& settings,
                              double scale, std::function<void(const QImage&)> deliver)
@@ -59,7 +149,8 @@
     if (!threadStarted(*thread)) {
         // No end will come: the request is over now, its job never ran, and
         // it gets a failed render's null picture, queued as the thread would
-        // have sent it. The caller's loop takes what may start next.
+        // have sent it. The caller's loop takes what may start next, and
+        // the busy indicator is updated after it.
         delete thread->job;
         delete thread;
         if (queued) {
@@ -110,6 +201,9 @@
         }
         launchRender(std::move(next), true);
     }
+    // What waited may be rendering now, and what rendered may be on its way
+    // to its file: the indicator's words follow.
+    updateBusyIndicator();
 }
 
 void MainWindow::keepTrackOf(QList<QPointer<QThread>>& threads, QThread* thread)
@@ -189,7 +283,15 @@
 
 void MainWindow::updateBusyIndicator()
 {
-    ui->progressBar->setVisible(previewRequests.pending() || pendingExports > 0);
+    BusyWork work;
+    work.previewPending = previewRequests.pending();
+    work.previewWaiting = renderQueue.previewWaiting();
+    work.exportsPending = pendingExports;
+    work.exportsRendering = renderQueue.running(RenderQueue::Kind::fullSize);
+    work.exportsWaiting = renderQueue.exportsWaiting();
+    // Before the bar may go, so that an open tip closes with it.
+    describeIndicator(*ui->progressBar, busyText(work));
+    ui->progressBar->setVisible(work.previewPending || work.exportsPending > 0);
 }
 
 void MainWindow::waitForRunningJobs()
